Signals and job control of the traced program confuse the tracer. A signal that arrives while Stop attaches is lost, and so is one given to Release straight after Stop. A SIGCONT can make Step or Continue report success although no instruction ran and no breakpoint was reached, and pausing the program makes them fail. A SIGTRAP sent by another process passes for the end of a step, and a signal handler in the tracing process breaks off a wait. Signals should reach the thread or be reported, interrupted waits should resume, and Step and Continue should wait out a pause, because a miscounted step spoils an injection.

A thread attached with PTRACE_SEIZE can stop for four reasons that matter here. The processor raised a trap, a signal is on its way to the thread, the whole process has been stopped as a job, or ptrace itself made the stop after an interrupt or a SIGCONT. The present code looks at WSTOPSIG, and in one place at the upper half of the wait status, so it mixes some of these up. My aim is to name the four cases once and let each function act on the name.

The most harmful confusion is in Stopped, which takes any stop whose WSTOPSIG is SIGTRAP as the end of a step or a run. When a SIGCONT is sent to the process, the kernel puts a seized thread into an event stop that also carries SIGTRAP. Its wait status is 0x80057f, while a finished step gives 0x057f. WSTOPSIG is 5 for both, so under the present lines Step returns true for both, although in the first case the thread may not have executed anything.

That matters because the injector decodes an instruction and goes on after a step as if that instruction had run. It would then probably change a register that the instruction has not yet written, and the fault would land in the wrong place without any error. Continue has the same weakness, since its caller takes true to mean that the thread is at one of the breakpoints.

With the new lines, the status 0x80057f leads to HaltOf, which asks for the siginfo with PTRACE_GETSIGINFO. Its si_code is 0x8005, and shifted right by 8 that is 128, the value of PTRACE_EVENT_STOP, so the answer is Halt::Notice. Stopped returns false without setting a signal, Step sees through AtEventStop that this was not an end, and it issues PTRACE_SINGLESTEP again. The next stop has status 0x057f and a positive si_code below 256, so it is Halt::Trap and Step returns true after the instruction.

Repeating the request cannot run the instruction twice. If the event stop comes before the instruction, nothing has run and the second request performs the step. If the instruction has already run and its SIGTRAP is still queued, the kernel delivers that queued trap before the thread returns to user code, so the repeated request ends at the trap that was already due. The same holds for a breakpoint trap under PTRACE_CONT.

A stopped job is the companion case. If the program receives SIGSTOP, a seized worker reports 0x80137f, and the present Step returns false with signal 19. The new lines classify it as Halt::JobStop, and Resume then uses PTRACE_LISTEN instead of the requested action. This keeps the thread stopped but lets the tracer hear of the SIGCONT, which arrives as a notice, and the loop then issues the real step. If SIGCONT was sent before the listen request, the kernel reports the notice at once, so there is no window in which it is missed.

Resume looks at the current stop before every request, not just inside the loop. This covers a thread whose process was already stopped when Stop seized it. Stop still returns true there, because such a thread is stopped and its registers can be read. The first Step then waits for the program to be continued instead of running one thread of a paused process. The price is that Step and Continue can block for as long as the pause lasts, which I think is what somebody who pauses the program expects. If the process is killed meanwhile, the wait reports the end and they return false.

Stop has its own problem. It sends PTRACE_INTERRUPT and accepts whatever stop comes next, but a signal that arrives at the same moment is reported in place of the interrupt. Take SIGUSR1, with status 0x0a7f: today Stop reads the registers and returns true, m_pending is not set, and the next resume carries no signal, so the program never receives it.

I considered setting m_pending in Stop, but that is not enough, because Step deliberately resumes with no signal and Stopped clears m_pending. The signal would survive only when Release followed Stop directly. Instead, Stop hands the signal on with PTRACE_CONT and interrupts again until it gets an event stop. For SIGUSR1 with a handler, the thread then stops at or after the handler's entry. If the signal is deadly, the thread ends, and Stop returns false and clears m_seized, since there is nothing left to detach.

Another ambiguity is a SIGTRAP that another process sends. Its status is 0x057f, exactly that of a finished step, so the wait status cannot separate them. The siginfo can: a signal sent by a process has an si_code of zero or less, whereas traps from the kernel have a positive one. This is why HaltOf relies on PTRACE_GETSIGINFO instead of the status bits. A sent SIGTRAP becomes Halt::Signal, is reported through the signal argument and is kept in m_pending. An int3 in the program's own code has a positive si_code and still counts as a trap, as it does today.

Release has a quieter gap. The signal argument of PTRACE_DETACH takes effect only when the thread is stopped for a signal. After a successful Stop the thread is in an event stop, so Release(SIGTERM) detaches and the SIGTERM disappears, although the header promises to deliver it. For that situation I queue the signal with tgkill before the detach, and the thread takes it once it runs. After a step's trap or a held signal the detach argument works, so that route stays and nothing is delivered twice.

The waits also treat every failure of waitpid as loss of the thread. If a handler installed without SA_RESTART runs in the tracing process, waitpid fails with EINTR, Step returns false, and the thread may still be running, in which state a detach is refused. AwaitChange retries on EINTR alone and serves Stop, Stopped and WaitForEnd. It still has to be checked that no caller uses an alarm to break out of a wait on purpose, although nothing in the interface suggests it.

The header stays as it is, so I add no members and leave the signature of Stopped alone. Its declaration promises true for the trap that ends a step or run, and that decides the division of work: Stopped returns true for Halt::Trap only, and Step and Continue decide whether a false result is worth another round. The helpers live in an unnamed namespace and take a thread id. Step after a held signal still drops it, because callers are told to use Release for that and a changed rule would surprise them.

A test should pin these cases with a small child process and one pinned thread. Sending SIGCONT to the stopped thread's process and then stepping should move rip by exactly one instruction. Sending SIGSTOP, stepping, and sending SIGCONT from a helper should end in a true result. A SIGTRAP sent with tgkill should make Step return false with that signal, and Release(SIGUSR1) directly after Stop should run the thread's handler once. The race inside Stop is harder to force, but a child that is signalled continuously while it is attached repeatedly should count every real-time signal it was sent.

@@ -5,14 +5,22 @@
  * which refreshes the cached registers in m_regs. Decode works at the instruction pointer in that
  * cache, and changes to the cache reach the thread only through WriteRegisters. m_seized records
  * whether there is still a thread to detach, which Release and the destructor rely on.
+ *
+ * The traced program keeps receiving signals, and it may be paused and continued as a job, while
+ * one of its threads is traced. ptrace reports all of this as stops of the thread, next to the
+ * traps of steps and breakpoints. HaltOf tells the stops apart. Stop hands signals on to the
+ * thread, Step and Continue report them, and a pause of the program is waited out by Step and
+ * Continue with PTRACE_LISTEN, so that they return true for a trap alone.
  */
 #include "Tracer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +29,59 @@
 #include <fstream>
 
 namespace faultinject {
+
+namespace {
+
+// What holds a seized thread in its present stop. The wait status alone does not settle it: a
+// finished step, a SIGTRAP from another process and a SIGCONT all show SIGTRAP there.
+enum class Halt {
+  Gone,     // not in a stop that can be asked about, as after a SIGKILL
+  Trap,     // a trap of the thread's own: a step is done or a breakpoint is reached
+  Signal,   // a signal on its way to the thread, held back until the thread is resumed with it
+  JobStop,  // the whole process is paused, as by SIGSTOP, until a SIGCONT
+  Notice,   // ptrace's own stop, after an interrupt or a SIGCONT
+};
+
+// Asks the kernel about the stop the thread is in now; the answer stays the same until the thread
+// is resumed.
+Halt HaltOf(pid_t tid) {
+  siginfo_t info{};
+  if (ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) != 0) return Halt::Gone;
+  // An event stop has the event above the low byte of si_code, and the signal that paused the
+  // process in si_signo, or SIGTRAP when the process is not paused.
+  if ((info.si_code >> 8) == PTRACE_EVENT_STOP)
+    return info.si_signo == SIGTRAP ? Halt::Notice : Halt::JobStop;
+  // Codes above 0 come from the kernel, and a signal that a process sent has 0 or less.
+  if (info.si_signo == SIGTRAP && info.si_code > 0) return Halt::Trap;
+  return Halt::Signal;
+}
+
+// Whether the stop is one of ptrace's own, which neither ends a step nor holds back a signal.
+bool AtEventStop(pid_t tid) {
+  const Halt halt = HaltOf(tid);
+  return halt == Halt::JobStop || halt == Halt::Notice;
+}
+
+// Waits for the next stop or the end of the thread; false when there is nothing to wait for.
+bool AwaitChange(pid_t tid, int& status) {
+  pid_t changed = 0;
+  do {
+    // __WALL makes waitpid accept threads made by clone as well as ordinary children.
+    changed = waitpid(tid, &status, __WALL);
+    // A signal handler that ran in this process says nothing about the thread: wait on.
+  } while (changed < 0 && errno == EINTR);
+  return changed == tid;
+}
+
+// Resumes the thread by `request`, without a signal. A thread whose process is paused must not
+// run: it is left stopped, but in a way that lets the SIGCONT show as its next stop. If the
+// SIGCONT has come already, that stop follows at once.
+bool Resume(pid_t tid, __ptrace_request request) {
+  const __ptrace_request used = HaltOf(tid) == Halt::JobStop ? PTRACE_LISTEN : request;
+  return ptrace(used, tid, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 // An unreadable task directory gives an empty list, the same result as a process without pinned
 // threads.
@@ -112,10 +173,23 @@
   // Set before the interrupt, because seizing attaches without stopping: if a later step fails,
   // Release still knows to detach.
   m_seized = true;
-  if (ptrace(PTRACE_INTERRUPT, m_tid, nullptr, nullptr) != 0) return false;
-  int status = 0;
-  // __WALL makes waitpid accept threads made by clone as well as ordinary children.
-  if (waitpid(m_tid, &status, __WALL) != m_tid || !WIFSTOPPED(status)) return false;
+  for (;;) {
+    if (ptrace(PTRACE_INTERRUPT, m_tid, nullptr, nullptr) != 0) return false;
+    int status = 0;
+    if (!AwaitChange(m_tid, status)) return false;
+    if (!WIFSTOPPED(status)) {
+      // The thread has ended, perhaps by a signal handed on below: nothing is left to detach.
+      m_seized = false;
+      return false;
+    }
+    // The stop asked for, or the pause of a process that was stopped already: both will do.
+    if (AtEventStop(m_tid)) break;
+    // A signal for the thread came first and took the place of the interrupt. Step would resume
+    // without it, so the thread gets it now and is interrupted once more. With a handler for the
+    // signal, the thread then stops in the handler or after it.
+    const std::intptr_t arrived = WSTOPSIG(status);
+    if (ptrace(PTRACE_CONT, m_tid, nullptr, reinterpret_cast<void*>(arrived)) != 0) return false;
+  }
   return ptrace(PTRACE_GETREGS, m_tid, nullptr, &m_regs) == 0;
 }
 
@@ -124,14 +198,24 @@
   // Resumes with no signal, so one that ended the previous step is not passed on, and Stopped then
   // clears m_pending. After a false result, call Release rather than Step again if the thread
   // should receive it.
-  if (ptrace(PTRACE_SINGLESTEP, m_tid, nullptr, nullptr) != 0) return false;
-  return Stopped(signal);
+  do {
+    if (!Resume(m_tid, PTRACE_SINGLESTEP)) return false;
+    if (Stopped(signal)) return true;
+    // An event stop is not the end of the step: the program was paused or continued. The step is
+    // asked for again. If the instruction has run already, its trap is still queued and ends the
+    // new request before another instruction runs. This blocks while the program is paused.
+  } while (AtEventStop(m_tid));
+  return false;
 }
 
 bool Tracer::Continue(int* signal) {
   if (signal) *signal = 0;
-  if (ptrace(PTRACE_CONT, m_tid, nullptr, nullptr) != 0) return false;
-  return Stopped(signal);
+  do {
+    if (!Resume(m_tid, PTRACE_CONT)) return false;
+    if (Stopped(signal)) return true;
+    // As in Step: a pause or a SIGCONT is no breakpoint, so the thread runs on after it.
+  } while (AtEventStop(m_tid));
+  return false;
 }
 
 // The old breakpoints are gone even when this returns false, for instance for five addresses.
@@ -163,20 +247,22 @@
 bool Tracer::Stopped(int* signal) {
   m_pending = 0;
   int status = 0;
-  if (waitpid(m_tid, &status, __WALL) != m_tid) return false;
+  if (!AwaitChange(m_tid, status)) return false;
   if (!WIFSTOPPED(status)) {
     // The thread has ended, so Release must not try to detach it.
     m_seized = false;
     return false;
   }
-  if (WSTOPSIG(status) != SIGTRAP) {
-    if (signal) *signal = WSTOPSIG(status);
-    // A signal sent to the thread (not a stop of ptrace's own): kept for Release to deliver,
-    // as the thread would have had it.
-    if ((status >> 16) == 0) m_pending = WSTOPSIG(status);
-    // m_regs is not refreshed on this path and still holds the values from the stop before.
-    return false;
-  }
+  const Halt halt = HaltOf(m_tid);
+  if (halt == Halt::Signal) {
+    // A signal for the thread (not a stop of ptrace's own): kept for Release to deliver, as the
+    // thread would have had it. A SIGTRAP that some process sent belongs here too.
+    m_pending = WSTOPSIG(status);
+    if (signal) *signal = m_pending;
+  }
+  // m_regs is refreshed for a trap alone and otherwise still holds the values from the stop
+  // before. An event stop gives false without a signal; Step and Continue look for it and resume.
+  if (halt != Halt::Trap) return false;
   return ptrace(PTRACE_GETREGS, m_tid, nullptr, &m_regs) == 0;
 }
 
@@ -247,9 +333,12 @@
     now.eflags &= ~kTrapFlag;
     ptrace(PTRACE_SETREGS, m_tid, nullptr, &now);
   }
+  const int due = signal ? signal : m_pending;
+  // The detach delivers a signal only from a trap or a signal's own stop. In an event stop, as
+  // right after Stop, the kernel ignores it there, so it is queued for the thread beforehand.
+  if (m_seized && due != 0 && AtEventStop(m_tid)) syscall(SYS_tgkill, m_pid, m_tid, due);
   if (m_seized)
-    ptrace(PTRACE_DETACH, m_tid, nullptr,
-           reinterpret_cast<void*>(std::intptr_t(signal ? signal : m_pending)));
+    ptrace(PTRACE_DETACH, m_tid, nullptr, reinterpret_cast<void*>(std::intptr_t(due)));
   m_seized = false;
 }
 
@@ -258,7 +347,7 @@
 bool Tracer::WaitForEnd() {
   for (;;) {
     int status = 0;
-    if (waitpid(m_tid, &status, __WALL) != m_tid) return false;
+    if (!AwaitChange(m_tid, status)) return false;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       m_seized = false;
       return true;
